The route comparison in the compressed route tests makes the route give up at one effort only, 300. Whether giving up much earlier or much later also leaves the text and tree of the full products goes unchecked on a given formula. Let a comparison choose its efforts, and cover a range from very small to large on a few small formulas. Existing comparisons keep their effort of 300.

ExpectSameRoutes runs the full route once for each command and Details level, then compares the compressed route with it. Two of those comparisons use unlimited effort, and the last one passes 300 as the effort to RouteSettings. That 300 is written into both the call and the failure message, so a caller cannot ask for another value. On any one formula the effort therefore runs out at one point at most. If 300 is enough for a small formula, that comparison never gives up at all and only repeats the unlimited run with passes down to 0.

Giving up is the delicate part of the route, because the work done so far has to be dropped and the full products have to start from an untouched formula. The engine's header says that past CompressedRouteEffort the full products are tried, so the text and tree must be the same wherever the effort ends. I want to move that point on a fixed formula, rather than rely on formulas of different sizes to move it by chance.

I make the efforts a third parameter of ExpectSameRoutes, with {300} as its default. Existing calls then run the same comparisons and print the same message, since the effort is now streamed from the loop variable. Adding more efforts to the default would be simpler, but every random formula would pay for them. A separate comparison loop in the new test would repeat the full run, the skip for a stopped run and the message. The parameter is a vector and not an initializer_list like details, because the new test builds its list in a loop. I leave out efforts combined with passes down to 6, because there the tree is built early and the effort has less of the route to interrupt.

For ExactlyOne(4) under MinimalDNF at Details 4, the present code tries effort 300 and, apart from unlimited effort, nothing else. With the new test the same formula is tried at 1, 2, 4 and so on up to 65,536, which is 17 efforts per command and 51 over the three commands. A mismatch at 64 is reported with "effort 64", so the failing point can be read from the output. I start at 1 and not at 0, because I have not checked whether SetEffort gives zero a meaning of its own.

The new test should also show that nothing is skipped. ExpectSameRoutes silently passes over a command whose full route runs past 100,000 allocations, so a formula that is too large would check nothing. I choose small formulas: the exactly-one and at-most-one families up to four letters, a negated one, an inconsistent CNF, and 20 seeded random CNFs of six two-literal clauses. Their full products should stay well below that limit, so I expect exactly 3 finished comparisons for each formula, one per command. The range is a sample of powers of two and not every effort, which keeps the run short while still spanning early and late exhaustion.

@@ -68,8 +68,10 @@
 }
 
 // Compares the routes on the formula for the three commands; returns how many
-// comparisons the full route finished in time for.
-int ExpectSameRoutes(const std::string& formula, std::initializer_list<int> details = {4}) {
+// comparisons the full route finished in time for. The compressed route runs with all
+// the effort it wants, and once with each of the efforts, where it may give up partway.
+int ExpectSameRoutes(const std::string& formula, std::initializer_list<int> details = {4},
+                     const std::vector<std::uint64_t>& efforts = {300}) {
   int compared = 0;
   for (C command : {C::MinimalDNF, C::MinimalCNF, C::Decision}) {
     for (int level : details) {
@@ -80,8 +82,10 @@
             << formula << ", command " << CommandName(command) << ", Details " << level << ", passes down to "
             << downTo;
       }
-      EXPECT_EQ(RunRoute(formula, command, level, RouteSettings(true, 0, 300)).text, full.text)
-          << formula << ", command " << CommandName(command) << ", Details " << level << ", effort 300";
+      for (std::uint64_t effort : efforts) {
+        EXPECT_EQ(RunRoute(formula, command, level, RouteSettings(true, 0, effort)).text, full.text)
+            << formula << ", command " << CommandName(command) << ", Details " << level << ", effort " << effort;
+      }
       ++compared;
     }
   }
@@ -150,6 +154,21 @@
     compared += ExpectSameRoutes(formula);
   }
   EXPECT_GT(compared, 2000);
+}
+
+// The same formula with efforts from one that is spent at once to a large one: wherever
+// the route gives up, the full products start from the formula as it was.
+TEST(CompressedRouteTest, GivesUpEarlyAndLateAsTheFullProducts) {
+  std::vector<std::uint64_t> efforts;
+  for (std::uint64_t effort = 1; effort <= std::uint64_t{1} << 16; effort *= 2) efforts.push_back(effort);
+  std::vector<std::string> formulas = {ExactlyOne(3), ExactlyOne(4), AtMostOne(4), "~(" + ExactlyOne(4) + ")",
+                                       "(A|B)&(~A|B)&(A|~B)&(~A|~B)"};
+  std::mt19937 random(47);
+  for (int i = 0; i < 20; ++i) formulas.push_back(RandomCnf(random, 3 + i % 2, 6, 2));
+  for (const std::string& formula : formulas) {
+    // Small enough for the full route to finish under each of the three commands.
+    EXPECT_EQ(ExpectSameRoutes(formula, {4}, efforts), 3) << formula;
+  }
 }
 
 // A stop at every point of the compressed route ends the command as a stop during the
